Item::glowShaderId is asked on the draw path, by draw tasks that can run at once. Today a call with a valid quality writes to shared atomic state, even when that quality's program id has long been known, so the tasks contend for the same memory. Make lookups of a known glow id cheap and free of shared writes. Returned ids and one-time registration must stay as they are.

For a quality of 1 to 3, glowShaderId starts with s_glowRegistered.exchange(true), and only then loads the cached id from s_glowIds. An exchange is a read-modify-write: it needs exclusive ownership of the cache line even when it replaces true with true. The existing comment says that concurrent draw tasks reach this function, so each call takes the line away from the other cores. s_glowIds is declared right after the flag, so it probably lies in the same cache line, and the load that follows then suffers as well. The function runs while items are being drawn, probably once for each glowing item, so the cost recurs long after registration has finished.

The remedy is to ask the cheapest question first. A nonzero entry in s_glowIds can only have been stored by a call that had already passed the registration step, so a known id proves that there is nothing left to register. Returning it straight away is therefore safe and needs one relaxed load. While the id is still 0, I read the flag before attempting the exchange, so calls made while the programs are not yet available stop writing too. The exchange itself has to stay: two tasks may both read false, and only the exchange decides which of them posts the programs. I considered std::call_once, but it would replace a working flag and still leave a check in front of the id load. Putting the flag on its own cache line would protect the ids, yet the tasks would still fight over the flag.

Take quality 2 with a stored id of 7. At present the call exchanges true for true, loads 7 and returns 7. Afterwards it loads 7 and returns it, without touching the flag. Now take quality 3 while its program does not exist yet and the flag is already set. At present the call performs the exchange, loads 0, gets nothing from getShader and returns 0. Afterwards it loads 0, reads the flag as true, gets nothing from getShader and returns 0 again, so a later call still retries.

Relaxed ordering is enough for the flag's first read. The flag is set before the programs are posted, so seeing true has never meant that they exist, and getShader remains the test for that. A stale false only leads to the exchange, which returns the correct previous value. Two tasks may both find the same program and store its id, as they can today, and both stores write the same value. Qualities outside 1 to 3 still return 0 before any of this.

The GL test already compares glowShaderId(3) with the id of the program that g_shaders holds under its name, and that must continue to hold. A useful addition would call the function twice for one quality once its program exists and expect the same nonzero id, then ask for another quality, whose own entry may still be 0. The contention itself belongs in a benchmark with several threads, since a unit test cannot observe it reliably.

@@ -82,7 +82,8 @@
 // Set by the first glowShaderId call with a quality of 1 to 3. From then on, no call posts the
 // programs again.
 std::atomic<bool> s_glowRegistered{false};
-// Ids of the three programs once found, 0 before.
+// Ids of the three programs once found, 0 before. A known id is returned without a look at the
+// flag above, so once the ids are found the draw tasks only read this memory.
 std::array<std::atomic<uint8_t>, 3> s_glowIds{};
 
 // The signed remainder of a coordinate, 0 for a pattern count of 0.
@@ -264,20 +265,25 @@
 {
     if (quality < 1 || quality > 3)
         return 0;
-    // The flag is set before the posts, so that concurrent draw tasks post once.
-    if (!s_glowRegistered.exchange(true))
+    const auto index = static_cast<size_t>(quality - 1);
+    // The usual case is one plain load. A nonzero id was stored after the registration, so the
+    // flag need not be asked.
+    std::atomic<uint8_t>& cached = s_glowIds[index];
+    if (const uint8_t known = cached.load(std::memory_order_relaxed); known != 0)
+        return known;
+    // The flag is set before the posts, so that concurrent draw tasks post once. It is read
+    // first, because an exchange takes the cache line from the other tasks even when it changes
+    // nothing.
+    if (!s_glowRegistered.load(std::memory_order_relaxed) && !s_glowRegistered.exchange(true))
         for (const GlowProgram& program : GLOW_PROGRAMS)
             g_shaders.createFragmentShaderFromCode(program.name, glowFragment(program.color), true);
     // Each id is looked up lazily. Until its program exists, getShader finds nothing, so 0 is
     // returned and later calls look again. The first nonzero id found is kept for good.
-    std::atomic<uint8_t>& cached = s_glowIds[static_cast<size_t>(quality - 1)];
-    uint8_t id = cached.load(std::memory_order_relaxed);
-    if (id == 0) {
-        if (const auto shader = g_shaders.getShader(GLOW_PROGRAMS[static_cast<size_t>(quality - 1)].name)) {
-            id = shader->getId();
-            cached.store(id, std::memory_order_relaxed);
-        }
-    }
+    const auto shader = g_shaders.getShader(GLOW_PROGRAMS[index].name);
+    if (!shader)
+        return 0;
+    const uint8_t id = shader->getId();
+    cached.store(id, std::memory_order_relaxed);
     return id;
 }
 
